The loud rewind tests check the jumps of a six-second hold, but look at the step index and g_loudRewindStep only once that hold is over. A wrong value on the way would pass, and so would a step made a few milliseconds too early. The tests should follow the rewind through its whole course: its state after each step, no step up to the last millisecond of a second, polls after event 2, a start in the middle of a rewind, and no further step once a rewind has ended, even with a key held.

The loud rewind is a small state machine: a start, a poll that jumps once per second, and an end. Its state is the reader's step index together with g_loudRewindStep, which is 0 while no rewind runs and otherwise the index plus 1 after the last step. The tests should describe that state over time. At present they mostly describe the jumps, and they look at the state only when the hold is over.

heldForSixSeconds returns a plain vector of jumps. StepsGrowEachSecondTheKeyIsHeld compares that vector, then expects index 5 and g_loudRewindStep 6 after the last poll. If g_loudRewindStep lagged behind for the first few steps and caught up later, that test would still pass. Other code may read the variable while a rewind is running, so the intermediate values matter as well as the final one.

The timing check has a similar gap. In each second the helper polls once immediately after the previous step and once 1000 ms later. A callback that was willing to step after 500 ms would return 0 to the first poll and a jump to the second, so it would pass. Polling again 999 ms into the second closes this gap. The remaining 1 ms then brings the clock to the same instant at which the helper polls today, so the expected jumps do not change.

I make the helper return what each call leaves behind: the jump, the index and g_loudRewindStep. A std::tuple is enough, because it already has equality and the test framework can print it, whereas a struct of my own would need both written by hand. The order of the three fields is stated in a comment next to the alias. The helper also takes the number of seconds, so that other tests can bring a rewind to the middle of the table without a second loop.

The expected indexes follow from what is already known. The seven forward jumps are 15000 three times, 30000 twice and 60000 twice, and the hold ends at index 5. The table lookup gives 60000 at index 4, so the fourth poll, which jumps by 30000, must still have used index 3. The start event therefore uses index 0 without advancing, and each poll uses the current index and then advances it. The index after the start and the six polls is 0, 1, 2, 3, 4, 5 and 5.

Take the third poll of the forward hold as an example. Today the test records 30000 for it and nothing more. With the new helper it records 30000, index 3 and g_loudRewindStep 4. The fifth poll records 60000, 5 and 6, and the sixth records the same three values, which shows the index staying at the last entry. The backward hold has the same indexes, with jumps of -16000, -31000 and -61000.

The polls that make no step are compared as whole states too. Within a second, such a poll must return 0 and leave the index and g_loudRewindStep as the previous step left them. That is a stronger statement than the 0 checked today, and it follows from the definition of g_loudRewindStep as the index plus 1 after the last step.

Event 2 is a poll that steps without advancing. The present check makes one such step and finds g_loudRewindStep still at 2. I want a second one a second later, still 15000 with index 1, and then ordinary polls that continue from there: 15000 leaving index 2, then 30000 leaving index 3. Without those polls, an event 2 that disturbed the table position would go unnoticed as long as g_loudRewindStep looked right. I leave a full second between all these calls, because I do not want to fix how event 2 and event 3 share a single second.

Starting while a rewind is already running deserves a test of its own. In the loop over the two directions, the key is released and a poll ends the first rewind before the second begins. So that loop cannot show whether startLoudRewind itself returns a running rewind to the first step. The new case holds forward for four seconds, which leaves 30000, index 4 and g_loudRewindStep 5, and then calls startLoudRewind, once forward and once backward.

After that call I expect index 0 and g_loudRewindStep 1, and a second later a jump of 15000 or -16000 that leaves index 1. I advance the clock before this poll on purpose. Whether a restarted rewind may jump again within the second in which the old one last stepped is a separate question, and this test need not decide it. For the backward start the held key changes to KBD_BIT_JOYSTICK_LEFT first, because the callback treats the opposite key as a reason to stop.

The test of stopping also starts too weakly. It accepts any nonzero first jump, so 60000 or a jump in the wrong direction would pass. I keep that check on the first step, and then hold for three seconds and expect 30000 forward or -31000 backward, with index 3 and g_loudRewindStep 4. The opposite key and the end of playback then interrupt a rewind that has really progressed, instead of one that has made just its first step.

An ended rewind must also stay ended. Today each end is checked by one call that returns 0 and by g_loudRewindStep being 0. I add a poll one second later with a key held: the same key pressed again after a release, the opposite key that caused the stop, or the original key after the end of playback. All of these must return 0 and leave g_loudRewindStep at 0. I infer this from the meaning of 0 in that variable, since a poll has nothing to continue when no rewind runs; stopLoudRewind probably clears the reader's own members as well.

I considered polling from the middle of a second and jumping the clock over several seconds at once. Both depend on whether the reader counts clock seconds or elapsed milliseconds, and on whether it catches up on missed steps, so I leave them out. Every new step happens at a whole second, where either way of counting gives the same answer. The existing checks on the final index, the log entries and the first nonzero step remain, and the production code needs no change.

@@ -5,21 +5,36 @@
 
 #include "sound/player/rewind_steps.h"
 
+#include <tuple>
+
 namespace {
 
 using LoudRewind = cBookTest;
 
-// The jumps of a start event and of six polls, one wall-clock second apart.
-std::vector<int> heldForSixSeconds(cTestReader& reader, int startEvent)
+// What a call of the step callback leaves: its jump, the reader's step index, g_loudRewindStep.
+using StepState = std::tuple<int, unsigned, int>;
+
+StepState stepOf(cTestReader& reader, int event)
 {
-  std::vector<int> jumps{loudRewindStep(startEvent, 0, &reader)};
-  for (int second = 1; second <= 6; ++second) {
-    // Within one second a poll makes no step.
-    EXPECT_EQ(loudRewindStep(3, 0, &reader), 0);
-    book_clock_set_for_test(book_clock_now_ms() + 1000);
-    jumps.push_back(loudRewindStep(3, 0, &reader));
+  const int jump = loudRewindStep(event, 0, &reader);
+  return StepState(jump, reader.rewindStep(), g_loudRewindStep);
+}
+
+// The states after a start event and after `seconds` polls, one wall-clock second apart.
+std::vector<StepState> heldForSeconds(cTestReader& reader, int startEvent, int seconds)
+{
+  std::vector<StepState> steps{stepOf(reader, startEvent)};
+  for (int second = 1; second <= seconds; ++second) {
+    // Up to the last millisecond of the second a poll makes no step and changes nothing.
+    const StepState idle(0, std::get<1>(steps.back()), std::get<2>(steps.back()));
+    for (const int ms : {0, 999}) {
+      book_clock_set_for_test(book_clock_now_ms() + ms);
+      EXPECT_EQ(stepOf(reader, 3), idle) << "second " << second << ", " << ms << " ms";
+    }
+    book_clock_set_for_test(book_clock_now_ms() + 1);
+    steps.push_back(stepOf(reader, 3));
   }
-  return jumps;
+  return steps;
 }
 
 TEST_F(LoudRewind, StepsGrowEachSecondTheKeyIsHeld)
@@ -27,21 +42,31 @@
   const struct {
     int startEvent;
     uint16_t key;
-    std::vector<int> jumps;
+    std::vector<StepState> steps;
   } cases[] = {
-      {0, KBD_BIT_JOYSTICK_RIGHT, {15000, 15000, 15000, 30000, 30000, 60000, 60000}},
-      {1, KBD_BIT_JOYSTICK_LEFT, {-16000, -16000, -16000, -31000, -31000, -61000, -61000}},
+      {0, KBD_BIT_JOYSTICK_RIGHT,
+       {{15000, 0, 1}, {15000, 1, 2}, {15000, 2, 3}, {30000, 3, 4},
+        {30000, 4, 5}, {60000, 5, 6}, {60000, 5, 6}}},
+      {1, KBD_BIT_JOYSTICK_LEFT,
+       {{-16000, 0, 1}, {-16000, 1, 2}, {-16000, 2, 3}, {-31000, 3, 4},
+        {-31000, 4, 5}, {-61000, 5, 6}, {-61000, 5, 6}}},
   };
   cScriptedKeys keys;
   for (const auto& c : cases) {
     keys.press(c.key);
-    EXPECT_EQ(heldForSixSeconds(m_reader, c.startEvent), c.jumps) << c.startEvent;
+    EXPECT_EQ(heldForSeconds(m_reader, c.startEvent, 6), c.steps) << c.startEvent;
     // The index stays at the last entry, whose zero falls back to the longest step.
     EXPECT_EQ(m_reader.rewindStep(), 5u);
     EXPECT_EQ(g_loudRewindStep, 6);
     keys.release();
     EXPECT_EQ(loudRewindStep(3, 0, &m_reader), 0);
     EXPECT_EQ(g_loudRewindStep, 0);
+    // Pressing the key again does not take the ended rewind up.
+    keys.press(c.key);
+    advanceClock(1000);
+    EXPECT_EQ(loudRewindStep(3, 0, &m_reader), 0) << c.startEvent;
+    EXPECT_EQ(g_loudRewindStep, 0) << c.startEvent;
+    keys.release();
   }
 }
 
@@ -60,7 +85,32 @@
   // Event 2 steps without advancing the table.
   EXPECT_EQ(loudRewindStep(2, 0, &m_reader), 15000);
   EXPECT_EQ(g_loudRewindStep, 2);
+  advanceClock(1000);
+  EXPECT_EQ(stepOf(m_reader, 2), StepState(15000, 1, 2));
+  // The polls after it go on in the table from where it stood.
+  advanceClock(1000);
+  EXPECT_EQ(stepOf(m_reader, 3), StepState(15000, 2, 3));
+  advanceClock(1000);
+  EXPECT_EQ(stepOf(m_reader, 3), StepState(30000, 3, 4));
   keys.release();
+}
+
+TEST_F(LoudRewind, AStartDuringARewindBeginsTheTableAgain)
+{
+  cScriptedKeys keys;
+  for (const bool forward : {true, false}) {
+    keys.press(KBD_BIT_JOYSTICK_RIGHT);
+    EXPECT_EQ(heldForSeconds(m_reader, 0, 4).back(), StepState(30000, 4, 5)) << forward;
+    keys.release();
+    keys.press(forward ? KBD_BIT_JOYSTICK_RIGHT : KBD_BIT_JOYSTICK_LEFT);
+    m_reader.startLoudRewind(forward);
+    EXPECT_EQ(m_reader.rewindStep(), 0u) << forward;
+    EXPECT_EQ(g_loudRewindStep, 1) << forward;
+    advanceClock(1000);
+    EXPECT_EQ(stepOf(m_reader, 3), StepState(forward ? 15000 : -16000, 1, 2)) << forward;
+    keys.release();
+    EXPECT_EQ(loudRewindStep(3, 0, &m_reader), 0) << forward;
+  }
 }
 
 TEST_F(LoudRewind, TheOppositeKeyOrTheEndOfPlaybackStopsIt)
@@ -79,7 +129,9 @@
   for (const auto& c : cases) {
     m_log.clear();
     keys.press(c.startEvent == 0 ? KBD_BIT_JOYSTICK_RIGHT : KBD_BIT_JOYSTICK_LEFT);
-    EXPECT_NE(loudRewindStep(c.startEvent, 0, &m_reader), 0) << c.name;
+    const std::vector<StepState> steps = heldForSeconds(m_reader, c.startEvent, 3);
+    EXPECT_NE(std::get<0>(steps.front()), 0) << c.name;
+    EXPECT_EQ(steps.back(), StepState(c.startEvent == 0 ? 30000 : -31000, 3, 4)) << c.name;
     book_clock_set_for_test(book_clock_now_ms() + 1000);
     int event = 4;
     if (c.opposite != 0) {
@@ -92,6 +144,10 @@
     EXPECT_EQ(loudRewindStep(event, 0, &m_reader), 0) << c.name;
     EXPECT_EQ(g_loudRewindStep, 0) << c.name;
     EXPECT_TRUE(m_log.contains(c.logged)) << c.name;
+    // It stays ended although a key is still held.
+    advanceClock(1000);
+    EXPECT_EQ(loudRewindStep(3, 0, &m_reader), 0) << c.name;
+    EXPECT_EQ(g_loudRewindStep, 0) << c.name;
     keys.release();
     keys.ticks(1);
     kbd_reset_rewind();
